The food detail sheet spells out the look of its texts again at every label. The dish name and the section headings repeat one font and colour, and the preparation time, portions, prices and description each restate the body size. The header row and the preparation row also repeat the same layout setup, and a section hands its layout back through a reference parameter that callers must declare first. A change of look therefore has to be made in several places and can easily miss one. Each of these choices should be stated once, with the sheet looking and behaving exactly as it does today.

The sheet creates seven kinds of label through `GuestViewParts::label`, and each call builds its own font with `AppTheme::font` and names its own colour. The calls run over two or three lines, and most of that is style. The part that differs, which text goes where, is hard to pick out among the arguments.

Comparing the arguments shows only two families. The section heading in `detailSection` and the dish name in the header row both use `AppTheme::textTitle`, `QFont::Bold` and `AppTheme::nearBlack`. The other five, which are the preparation time, the portion's label, its quantity, its price and the description, all use `AppTheme::textBody` and differ only in weight and colour. Nothing in the code says that these are families. If the title size changes at the heading and not at the name, both still compile and the sheet simply looks uneven.

The layout code has a similar repetition. The header row and the preparation row both create a `QWidget`, give it a `QHBoxLayout`, set all four margins to 0 and then set a spacing. Only the spacing differs: `Spacing::s3` for the header and `Spacing::s1` for the preparation time.

The third awkward spot is the signature of `detailSection`. It returns the box and passes the layout out through `QVBoxLayout *&column`, so the variants and the description each begin with a null pointer that the next line fills in. That is a lot of ceremony for two objects that already know each other, since the layout is installed on the box.

For the labels I want two small helpers in the anonymous namespace. `titleLabel` takes only the text and the parent, because the heading and the name agree on everything else. `bodyLabel` fixes the size and takes the weight and the colour, because those really do vary. One helper that also took the size would save some typing, but it would leave the title look spelled out twice, and that is the very thing that can drift.

I considered going further and giving each body text its own function, one for prices, one for quantities and so on. Most of these would have a single caller, so they would only move the style away from the place where it is read. The quantity and the description do share normal weight and `AppTheme::greyText`, but one is an annotation beside a label and the other is a paragraph, so I don't want to tie them together.

For the rows, a `detailRow` helper takes the spacing and returns the layout. `detailSection` then follows the same convention and returns its `QVBoxLayout`. In both cases the caller gets the box from `parentWidget()`, which Qt defines for a layout as the widget it is installed on. Returning a pair or a small struct would work too, but it would carry a second pointer that the first one already leads to. Returning only the box and casting `box->layout()` back to its concrete type would be worse, because it needs a cast at each use.

Ownership needs a careful look, since the helpers return something other than the widget. Today the box is created without a parent and is taken over when the caller's result is put in a layout. That stays true: the layout belongs to the box from its construction, and the member functions still return the box. What changes is that the relation is less obvious from the return type, so the comments on `detailRow` and `detailSection` have to say where the box is and that the caller must place it.

The weights deserve attention as well. The quantity and the description call `AppTheme::font(AppTheme::textBody)` without a weight, and the default of that parameter is `QFont::Normal`. With `bodyLabel` they pass `QFont::Normal` explicitly and get the same font. I prefer to require the weight over giving it a default, because the parameter stands before the colour and the parent, and a default there would force a different argument order from the one the labels use now.

Take a portion with the label half, the quantity 6 pieces and the price 150. Under the present lines its row gets "Half" in demi-bold near-black, "/ 6 pieces" in normal grey, a stretch, and "₹150" in bold near-black. Under the new lines the two conditions, the slash and the stretch are the same, and the three labels receive the same text, font, colour and parent, so the row is identical. Without the quantity, both versions show "Half" and the price and no slash.

The header gives a second example. For a dish named Masala Dosa, the present code makes a 16 pixel bold near-black label whose parent is the row, and then sets the object name `foodDetailName` on it. `titleLabel` builds that same label, and the object name is still set on the following line. The row's spacing is 12 pixels before and after, because `detailRow(Spacing::s3)` applies the value the header sets by hand today.

One row should not use `detailRow`. In the variants loop, `row` is a bare `QHBoxLayout` with no widget of its own, and its labels have the section's box as their parent. Its spacing is never set, so it takes what Qt gives it. Sending it through the helper would add a widget for each portion and impose a spacing, which could shift the prices and labels. It stays as it is, and only its labels go through `bodyLabel`.

I am leaving the object names out of the helpers. The name, the preparation time, the price and the description get one, while the heading, the portion's label and the quantity do not. A parameter for it would be empty in three of seven cases. The word wrap of the name and the description also stays beside its label, because it is a matter of layout and not of look.

Since nothing visible should change, existing tests of the sheet should pass untouched; they probably find labels by those object names. If I pinned the look down, I would build the sheet for a dish with a name, one portion with both texts, and a description. I would then check that `foodDetailName` has a bold font of 16 pixels, that `foodDetailVariantPrice` reads "₹150" in bold at 14 pixels, and that `foodDetailDescription` has normal weight. A check that the header row's layout has zero margins and a spacing of 12 would cover the row helper.

@@ -62,18 +62,41 @@
     }
 };
 
-// A part of the sheet under its bold heading; `column` receives the part's layout.
-QWidget *detailSection(const QString &heading, QVBoxLayout *&column)
-{
-    // The box starts without a parent; the caller must put it in a layout, which then takes it
-    // over. The heading is already in `column`, so whatever the caller adds lands below it.
+// A title of the sheet: the dish's name and the section headings share this look.
+QLabel *titleLabel(const QString &text, QWidget *parent)
+{
+    return GuestViewParts::label(text, AppTheme::font(AppTheme::textTitle, QFont::Bold),
+                                 AppTheme::nearBlack, parent);
+}
+
+// Any other text of the sheet: all have the body size and differ in weight and colour.
+QLabel *bodyLabel(const QString &text, QFont::Weight weight, const QColor &colour, QWidget *parent)
+{
+    return GuestViewParts::label(text, AppTheme::font(AppTheme::textBody, weight), colour, parent);
+}
+
+// The layout of a new box that holds its parts side by side, without margins. The box is the
+// layout's parentWidget(). It starts without a parent; the caller must put it in a layout, which
+// then takes it over.
+QHBoxLayout *detailRow(int spacing)
+{
+    auto *layout = new QHBoxLayout(new QWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The layout of a new part of the sheet under its bold heading. The part is the layout's
+// parentWidget() and, like the box of a row, must be put in a layout by the caller. The heading is
+// already in the returned layout, so whatever the caller adds lands below it.
+QVBoxLayout *detailSection(const QString &heading)
+{
     auto *box = new QWidget;
-    column = new QVBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, Spacing::s1, 0, 0);
     column->setSpacing(Spacing::s1);
-    column->addWidget(GuestViewParts::label(heading, AppTheme::font(AppTheme::textTitle, QFont::Bold),
-                                            AppTheme::nearBlack, box));
-    return box;
+    column->addWidget(titleLabel(heading, box));
+    return column;
 }
 
 // A share of the window's height, but never under 120 pixels, so that a low window still shows a
@@ -201,17 +224,13 @@
 
 QWidget *FoodDetailBottomSheet::headerRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::s3);
+    QHBoxLayout *layout = detailRow(Spacing::s3);
+    QWidget *row = layout->parentWidget();
     auto *thumb = MenuItemPicture::forGuest(_item.imageUrls.value(0), detailThumb, row);
     thumb->setFixedSize(detailThumb, detailThumb);
     thumb->setCornerRadius(8);
     layout->addWidget(thumb);
-    auto *name =
-        GuestViewParts::label(_item.name.value_or(QString()),
-                              AppTheme::font(AppTheme::textTitle, QFont::Bold), AppTheme::nearBlack, row);
+    auto *name = titleLabel(_item.name.value_or(QString()), row);
     name->setObjectName(QStringLiteral("foodDetailName"));
     // Wrapping together with the stretch below lets a long name grow downwards in the space
     // between the thumbnail and the add button, without pushing the button out of the row.
@@ -223,10 +242,8 @@
 
 QWidget *FoodDetailBottomSheet::preparationTime()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Spacing::s1);
+    QHBoxLayout *layout = detailRow(Spacing::s1);
+    QWidget *row = layout->parentWidget();
     auto *icon = new QLabel(row);
     // The device pixel ratio goes along with the size because a pixmap has a fixed resolution and
     // would look blurred on a dense screen if made for a plain one.
@@ -237,8 +254,7 @@
     const QString text = trKey(QStringLiteral("preparedIn")) + QLatin1Char(' ') +
                          QString::number(GuestMenuTexts::preparationMinutes(_item)) + QLatin1Char(' ') +
                          trKey(QStringLiteral("min"));
-    auto *label = GuestViewParts::label(text, AppTheme::font(AppTheme::textBody, QFont::DemiBold),
-                                        AppTheme::orange, row);
+    auto *label = bodyLabel(text, QFont::DemiBold, AppTheme::orange, row);
     label->setObjectName(QStringLiteral("foodDetailPreparation"));
     layout->addWidget(label);
     layout->addStretch(1);
@@ -247,27 +263,23 @@
 
 QWidget *FoodDetailBottomSheet::menuVariants()
 {
-    QVBoxLayout *column = nullptr;
-    QWidget *box = detailSection(trKey(QStringLiteral("variants")), column);
+    QVBoxLayout *column = detailSection(trKey(QStringLiteral("variants")));
+    QWidget *box = column->parentWidget();
     for (const MenuVariants &variant : _item.variants) {
         auto *row = new QHBoxLayout;
         const QString label = GuestMenuTexts::capitalised(variant.label.value_or(QString()));
         const QString quantity = GuestMenuTexts::capitalised(variant.quantityDesc.value_or(QString()));
         if (!label.isEmpty())
-            row->addWidget(GuestViewParts::label(label, AppTheme::font(AppTheme::textBody, QFont::DemiBold),
-                                                 AppTheme::nearBlack, box));
+            row->addWidget(bodyLabel(label, QFont::DemiBold, AppTheme::nearBlack, box));
         // The slash is only a separator, so it needs text on both sides: the label Half with the
         // quantity 6 pieces reads "Half / 6 pieces", and a label alone has no slash after it.
         if (!label.isEmpty() && !quantity.isEmpty())
-            row->addWidget(GuestViewParts::label(QStringLiteral("/ ") + quantity,
-                                                 AppTheme::font(AppTheme::textBody), AppTheme::greyText,
-                                                 box));
+            row->addWidget(
+                bodyLabel(QStringLiteral("/ ") + quantity, QFont::Normal, AppTheme::greyText, box));
         // Pushes the price to the right edge, so the prices line up from row to row whatever the
         // length of the labels.
         row->addStretch(1);
-        auto *price =
-            GuestViewParts::label(GuestMenuTexts::wholePrice(variant),
-                                  AppTheme::font(AppTheme::textBody, QFont::Bold), AppTheme::nearBlack, box);
+        auto *price = bodyLabel(GuestMenuTexts::wholePrice(variant), QFont::Bold, AppTheme::nearBlack, box);
         price->setObjectName(QStringLiteral("foodDetailVariantPrice"));
         row->addWidget(price);
         column->addLayout(row);
@@ -277,10 +289,9 @@
 
 QWidget *FoodDetailBottomSheet::menuDescription()
 {
-    QVBoxLayout *column = nullptr;
-    QWidget *box = detailSection(trKey(QStringLiteral("description")), column);
-    auto *text = GuestViewParts::label(_item.description.value_or(QString()),
-                                       AppTheme::font(AppTheme::textBody), AppTheme::greyText, box);
+    QVBoxLayout *column = detailSection(trKey(QStringLiteral("description")));
+    QWidget *box = column->parentWidget();
+    auto *text = bodyLabel(_item.description.value_or(QString()), QFont::Normal, AppTheme::greyText, box);
     text->setObjectName(QStringLiteral("foodDetailDescription"));
     // Without wrapping, a long description would ask for the width of its longest line instead of
     // flowing down the scrolling column.
